The fuzzer hands arbitrary text only to the reader for typed keys. `CKeyField::ScanKey`, which reads the window's key form, only meets text that `FormatKey` has just produced, so its handling of malformed or loosely written keys is not exercised. Please run the fuzz input through it as well. A key taken by either reader should show in a form that both readers take back as the same key, and a refused text should leave the caller's bytes alone, as `fields.h` promises. A key field set from a text that `ScanKey` accepts should hold that same key.

Today `LLVMFuzzerTestOneInput` turns the input into a `QString` and gives it to `typedKey` alone. That function calls `ParseTyped`, returns at once on a refusal, and otherwise formats the key with `FormatKey`, scans it with `ScanKey` and compares the bytes. The only text `ScanKey` receives there is therefore the tidy output of `FormatKey`.

That leaves the more intricate reader with the easier input. `fields.h` says that `ScanKey` takes numbers of one or two digits, matches blanks against any run of white space, requires the dashes and allows nothing but white space after the last number. Each of these rules is a place where a scanner can go wrong on odd text, and the present round trip reaches almost none of them. It also checks one direction only: the header says that the window's form is acceptable as a typed key, yet `ParseTyped` is never given `FormatKey`'s output.

The refusals are a second gap. Both readers are documented to write `out` only when they return true. `typedKey` returns without looking at `key`, so a reader that stored three bytes and then gave up would pass. The buffer also starts as zeros, so even a comparison afterwards would miss a reader that wrote zeros before refusing. I want a starting value that is not zero, and I want it compared after each refusal. Eight bytes of 0xA5 do this: a partial write shows up unless the written bytes happen to be 0xA5 themselves, which the fuzzer will not keep producing for every input.

I add a `scannedKey` beside `typedKey` and keep the two separate, because they accept different texts and a crash then names the reader at fault. What follows an accepted key is the same for both, so it belongs in one helper, `showsBack`, which formats the key and requires both `ScanKey` and `ParseTyped` to return it. Holding the bytes in a `std::array` makes the comparisons plain `==`, and its `data()` fits the pointer parameters of the readers. I considered checking that the two readers agree on the raw input, but that would be wrong: by their documented rules a key of one-digit numbers suits `ScanKey` and is too short for `ParseTyped`.

Two inputs show the difference. With `0123456789ABCDEF`, the present code parses the bytes 01 23 45 67 89 AB CD EF, formats them and gets them back from `ScanKey`. The new code does the same and then also requires `ParseTyped` to read the formatted text as those eight bytes. With `0123`, the present code gets false from `ParseTyped` and checks nothing more about keys. The new code requires the buffer to hold eight 0xA5 bytes still, then offers the same text to `ScanKey`, which must refuse it too for want of eight numbers and must leave its own buffer alone.

A text in the key format whose numbers are the single digits 1 to 8 is the case that matters most. `ParseTyped` finds only eight digits and refuses, so today the key part ends there. In the new code `ScanKey` takes it as 01 to 08, and the formatted key has to survive both readers.

`CKeyField::SetFromText` deserves a check on the same input, since it takes a key from display text. When `ScanKey` accepts the text, a fresh field set from it must hold the same bytes in `m_abKey`. I do not assert the converse. The header says that the field changes only when the text holds all eight numbers, but it does not say that trailing characters are treated exactly as in `ScanKey`, so a check on refused text would rest on a guess about the implementation.

The rest is small. `<array>` has to be included, while `<cstring>` stays because the comparison with the field's plain array still uses `std::memcmp`. The opening comment mentions typed keys only and would become incomplete, so it should cover both forms and the untouched bytes. The call to `parse` stays as it is, and existing corpus inputs remain usable because the input bytes keep their meaning.

@@ -1,12 +1,14 @@
 // The collection's list of units and the key files it names: whatever the bytes, the parser
 // either refuses them with a message or gives units with a name and a port each, no name and
-// no port twice, that read back the same when written out again; a typed key it takes shows
-// back as the same key.
+// no port twice, that read back the same when written out again. A key, typed or in the
+// window's form, is either refused with the caller's bytes left alone or shows back as the
+// same key.
 #include "fields.h"
 #include "unitlist.h"
 
 #include <QSet>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,14 +54,42 @@
               && reparsed->at(i).keyFile == parsed->at(i).keyFile);
 }
 
+using KeyBytes = std::array<std::uint8_t, CKeyField::kLength>;
+
+// What a buffer holds before a reader gets it: a refused text must leave it so.
+constexpr KeyBytes kUnwritten = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+// Whichever reader took the key, both read its shown form back as the same key.
+void showsBack(const KeyBytes &key)
+{
+    const QString shown = CKeyField::FormatKey(key.data());
+    KeyBytes scanned = kUnwritten;
+    check(CKeyField::ScanKey(shown, scanned.data()) && scanned == key);
+    KeyBytes typed = kUnwritten;
+    check(CKeyField::ParseTyped(shown, typed.data()) && typed == key);
+}
+
 void typedKey(const QString &text)
 {
-    std::uint8_t key[CKeyField::kLength] = {};
-    if (!CKeyField::ParseTyped(text, key))
+    KeyBytes key = kUnwritten;
+    if (!CKeyField::ParseTyped(text, key.data())) {
+        check(key == kUnwritten);
         return;
-    std::uint8_t back[CKeyField::kLength] = {};
-    check(CKeyField::ScanKey(CKeyField::FormatKey(key), back));
-    check(std::memcmp(key, back, sizeof key) == 0);
+    }
+    showsBack(key);
+}
+
+void scannedKey(const QString &text)
+{
+    KeyBytes key = kUnwritten;
+    if (!CKeyField::ScanKey(text, key.data())) {
+        check(key == kUnwritten);
+        return;
+    }
+    showsBack(key);
+    CKeyField field;
+    field.SetFromText(text);
+    check(std::memcmp(field.m_abKey, key.data(), key.size()) == 0);
 }
 
 } // namespace
@@ -68,6 +98,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     parse(bytes);
-    typedKey(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    typedKey(text);
+    scannedKey(text);
     return 0;
 }
